The empty directory tests only look at a centre with no accounts at all, and they open the invitation only with the mouse. Nothing checks that the invitation also opens from the keyboard, or that it goes away once the first account is there. A centre could keep inviting its first courier with one already on its books, and these tests would still pass. Please cover opening with the space bar, the page still standing after the invitation closes, and each directory's invitation giving way to its own first account while the other directory keeps inviting. Keep every present check.

The directory test presses the "Davet et" button with the mouse, waits until a visible top-level widget named "invite-dialog" turns up, rejects it, advances the clock by 1000 ms and settles. That covers one way of opening the invitation, on a page that is empty before the press and empty after it. The two things missing are a second way of opening it and the moment when the page stops being empty.

The second gap matters more. The invitation belongs to a centre that has just been set up, so its whole life is short: it shows, somebody applies, the account is approved, and the list takes its place. If the page failed to follow that change, the owner would go on reading that there are no couriers while one is already working. A test that never adds a record cannot notice that.

The fixture already has what I need for this. Its `couriers` and `restaurants` members are references to the fake centre's own arrays, so a record pushed there is what the next read returns. The static helpers `courier` and `restaurant` build records with the right centre id, and the courier helper marks its record as ONLINE. `Workspace::refresh(true)` promises a run that starts after the call, so the new record cannot be missed by a refresh that is already in flight.

I want the record to arrive while the page is on screen instead of starting the shell with it. Seeding the array before the start would only show that a filled directory draws a list, and the empty state would never have been shown at all. The transition is the interesting part, so the new test first asserts that the invitation is there and that `shown()` is empty, and only then adds the account.

Both directories go through one test, in one window, couriers first. When the loop reaches the restaurants, the centre has one courier and no restaurant, and the restaurants page must still show its invitation. That order gives me the independence check without extra code: a page that looked at the wrong list, or at any account of either kind, would fail at the second step. Two separate tests with a fresh centre each would lose that.

Here is the courier step in values. At the start, `view->shown().size()` is 0 and the empty state with its button is visible. I push the record "k1" and ask for a refresh; `workspace.couriers().size()` goes from 0 to 1, `shown().size()` becomes 1, and the empty state must be hidden or gone. `workspace.restaurants().size()` is still 0 at that point, so Ctrl+4 must bring up an invitation again. With the present tests neither array ever receives a record, so none of these values is looked at.

There are two waits to keep apart. The first is for the workspace to have read the record, which I assert on its own, so a failed read is not mistaken for a page that did not follow. The second is for the page, which holds workspace notifications behind a frame gate. That gate probably runs on the test's manual clock, so I advance it by 1000 ms and settle before waiting for the empty state to go. One second is well below the 30 s poll, so the refresh I ask for is the one that brings the record.

I hold the empty state in a `QPointer`. The page may hide it or delete it once it has an account to list, and both are right. Asking for `!empty || !empty->isVisible()` accepts either without reading a dead pointer. I prefer this to demanding that no empty state of any kind is visible, because the claim is about this invitation and not about other parts of the page.

For the keyboard I send `Qt::Key_Space` straight to the button with `QTest::keyClick`. The fixture's `press` helper sends to whatever has the focus, and after a dialog closes on a bare X server the focus may well be somewhere else. Sending the key to the button checks that it answers the key, which is the claim I make. It does not check the tab order, and I will not word the comment as if it did.

Opening the dialog twice in one pass creates a trap. If the first dialog were still visible when the key is sent, the second wait would find the old one and succeed for the wrong reason. So after each close I assert that no invitation is visible any more. I also assert that `shownEmptyState()` is still the same `empty` as before the press, which says that the page survived the round trip and makes it safe to go on using `invite`, which I found inside it.

As an example, take a button that opens on a mouse click but ignores the space bar. The present lines find the dialog after `mouseClick`, reject it and move on to the next page, so the test passes. With the new check the first opening succeeds, the key is sent, the wait runs out with no visible "invite-dialog", and the test stops with a message that names the space bar.

Because the wait and the close are now needed twice, they belong in the fixture and not in a second copy of the lambda. A small lookup returns the dialog that is visible now, and a second helper waits for it, asserts it, rejects it, lets the scrim fade and asserts that it is closed. It takes a word for how the dialog was opened, so the failure text tells the two apart. The button lookup by "accounts-empty-invite" moves to the fixture as well, since the new test needs the same button.

One detail of moving an assertion into a helper is easy to miss. A fatal assertion only returns from the function it stands in, so a bare call would let the test run on after a dialog that never opened. Today such a failure ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the mouse path keeps its check that the invitation opens.

The comments need to follow too. The introduction at the top speaks only of a press where the button shows, and so does the comment on the directory test; both should mention the space bar, and the introduction should say that the invitation makes way for the first account. The new test runs at the first window size only, since how the text fits does not bear on whether a page follows its records. The one assumption that rests on code elsewhere is that an ONLINE courier is listed without unfolding the offline ones, which the fixture's default record strongly suggests.

@@ -1,7 +1,8 @@
 // The empty pages of a centre just out of set-up, in the signed-in window on an X server:
 // the couriers and restaurants directories with their invitation, and the past orders
-// with nothing in view. Every word reads whole and the invitation takes a press where it
-// shows. CTest runs this file under xvfb-run.
+// with nothing in view. Every word reads whole, the invitation takes a press where it
+// shows and the space bar, and it makes way for the first account of its own directory.
+// CTest runs this file under xvfb-run.
 
 #include "shell_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -42,6 +44,23 @@
     settle();
     ShellFixture::TearDown();
   }
+  // The invitation on the screen now, or null.
+  static QDialog* shownInvitation() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->objectName() == QLatin1String("invite-dialog") && w->isVisible()) return qobject_cast<QDialog*>(w);
+    return nullptr;
+  }
+  // Waits for the invitation that `how` opens and closes it again, so that the next one
+  // found is a new one.
+  void expectInvitationOpens(const char* how) {
+    velmora::test::waitUntil([] { return shownInvitation() != nullptr; });
+    QDialog* dialog = shownInvitation();
+    ASSERT_TRUE(dialog) << "the invitation opens with " << how;
+    dialog->reject();
+    clock.advance(1000);  // (its scrim fades out)
+    settle();
+    ASSERT_FALSE(shownInvitation()) << "the invitation opened with " << how << " closes";
+  }
   // The window at `size`, shown at the top-left corner of the screen (signed in once).
   void show(const WindowSize& size) {
     if (!shell) {
@@ -57,13 +76,24 @@
       if (e->isVisible()) return e;
     return nullptr;
   }
+  // The button of a directory's empty state that opens the invitation, or null.
+  static QPushButton* inviteIn(const components::EmptyState* empty) {
+    return empty->findChild<QPushButton*>(QStringLiteral("accounts-empty-invite"));
+  }
+  // The couriers (or the restaurants) directory while it is on the screen, or null.
+  AccountsView* shownDirectory(bool courier) const {
+    for (auto* v : shell->findChildren<AccountsView*>())
+      if (v->courier() == courier && v->isVisible()) return v;
+    return nullptr;
+  }
   static QString shotName(const char* what, const WindowSize& size) {
     return QStringLiteral("%1_%2x%3").arg(QLatin1String(what)).arg(size.width).arg(size.height);
   }
 };
 
 // No courier and no restaurant yet: each directory shows its title, the whole sentence
-// and "Davet et", which opens the invitation when pressed where it shows.
+// and "Davet et", which opens the invitation when pressed where it shows and, once that
+// is closed, again with the space bar.
 TEST_F(EmptyPages, DirectoriesInviteTheFirstAccountsInFull) {
   struct Page {
     int digit;
@@ -87,7 +117,7 @@
       ASSERT_TRUE(empty);
       auto* title = empty->findChild<QLabel*>(QStringLiteral("emptyTitle"));
       auto* text = empty->textLabel();
-      QPushButton* invite = empty->findChild<QPushButton*>(QStringLiteral("accounts-empty-invite"));
+      QPushButton* invite = inviteIn(empty);
       ASSERT_TRUE(title && text && invite);
       EXPECT_EQ(title->text(), page.title);
       EXPECT_EQ(text->text(), page.text);
@@ -105,17 +135,41 @@
       const auto at = pressPoint(invite);
       ASSERT_TRUE(at) << "the button shows and nothing covers it";
       QTest::mouseClick(invite, Qt::LeftButton, Qt::NoModifier, *at);
-      QDialog* dialog = nullptr;
-      velmora::test::waitUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (w->objectName() == QLatin1String("invite-dialog") && w->isVisible()) dialog = qobject_cast<QDialog*>(w);
-        return dialog != nullptr;
-      });
-      ASSERT_TRUE(dialog) << "the invitation opens";
-      dialog->reject();
-      clock.advance(1000);  // (its scrim fades out)
-      settle();
+      ASSERT_NO_FATAL_FAILURE(expectInvitationOpens("a press"));
+      ASSERT_EQ(shownEmptyState(), empty) << "the page stands as it was";
+      QTest::keyClick(invite, Qt::Key_Space);
+      ASSERT_NO_FATAL_FAILURE(expectInvitationOpens("the space bar"));
     }
+  }
+}
+
+// An invitation lasts until its own directory has an account: the first courier takes the
+// place of the couriers' one, and the restaurants go on inviting until theirs comes.
+TEST_F(EmptyPages, InvitationMakesWayForTheDirectorysOwnFirstAccount) {
+  show(kSizes[0]);
+  for (const bool forCouriers : {true, false}) {
+    SCOPED_TRACE(forCouriers ? "couriers" : "restaurants");
+    ctrl(forCouriers ? Qt::Key_3 : Qt::Key_4);
+    AccountsView* view = shownDirectory(forCouriers);
+    const QPointer<components::EmptyState> empty = shownEmptyState();
+    ASSERT_TRUE(view && empty);
+    ASSERT_TRUE(inviteIn(empty)) << "the directory invites its first account";
+    EXPECT_TRUE(view->shown().empty());
+    // The account comes while the page shows; the refresh brings it.
+    if (forCouriers)
+      couriers.push_back(courier("k1", "Birinci Kurye", "+905550000001"));
+    else
+      restaurants.push_back(restaurant("r1", "Birinci Restoran"));
+    Workspace& workspace = shell->workspace();
+    const auto& records = forCouriers ? workspace.couriers() : workspace.restaurants();
+    workspace.refresh(true);
+    velmora::test::waitUntil([&] { return records.size() == 1; });
+    ASSERT_EQ(records.size(), 1u) << "the refresh reads the account";
+    clock.advance(1000);  // (the page may follow a frame later)
+    settle();
+    velmora::test::waitUntil([&] { return !empty || !empty->isVisible(); });
+    EXPECT_TRUE(!empty || !empty->isVisible()) << "the invitation makes way";
+    EXPECT_EQ(view->shown().size(), 1u) << "the account is listed";
   }
 }
 
